The small-window screen tests check what is drawn, where the text box caret stands and what the lookups return, but no case sends the window a click or a key. A control could be drawn in one place and answer the mouse in another, and these tests would still pass. Please also cover input on the same window: the pointer finds visible controls at the corners of their rectangles, a click places the text box caret, the buttons answer a click or an access key, and the hidden label is drawn and clickable only once it is made visible.

The cases here look at the small window from the output side. The caret test gives the text box the focus through setFocus, pumps the loop and reads the caret from the last grid. The build test compares a screenRect with numbers and looks controls up by name and index. Neither of them sends a mouse event or a key, so the way from a screen cell back to a control goes unchecked for this window.

That matters because drawing and hit testing can disagree. The cost box sits inside a frame, which sits inside a bordered window with a menu bar, so its position is a sum of several offsets. If the mouse side dropped one of those offsets, the picture and the lookups would still be right while a click landed on the wrong control or on the background. The form offers controlAt for exactly this question, and it promises the innermost visible control under a cell.

I therefore want a case that walks the layout table and asks controlAt about the first and last cell of every control. Walking the table is better than a handful of chosen cells, because a row added later is covered without further work. For a visible row the answer must be that control, and for a hidden row it must be nullptr. The controls probably do not overlap apart from the frame and what it holds, so the two corners are unambiguous. One more cell at row 10, column 6 is plain window background and must give nullptr too.

controlAt alone does not prove that a click arrives, so I also send real clicks. The fixture base already has click(row, col), which queues a press and a release and pumps the loop. I add clickOn, which takes the middle cell of a control's screenRect, and traceClicks, which writes "clicked NAME" into the existing log. The second mirrors traceFocus of the base fixture. Both stay in ScreenTest, because only these cases need them. traceClicks is a template because onClick belongs to Button and Label separately and not to Control.

Take the second button as an example. Its rectangle is row 5 + 6, column 6 + 20, height 3 and width 12, so clickOn hits row 12, column 32. Today no case notices if that click reaches the wrong button. With the new case the log must hold "clicked Buttons1" and the focus must be on "Buttons1". Then Alt+S goes in while the focus is on the second button, and the log must continue with "clicked Buttons0". Comparing the whole log also catches a button that fires twice for one press and release. I pin the second button's rectangle in the build test as well, so that a wrong position shows there as a position and not only as a missing click.

The caret test is the natural place for the text box click. The box starts at column 6 + 15 + 8, which is 29, and holds "12", so the present lines expect the caret at column 31. A click on column 30 hits the "2", and the caret must then stand before that character: caretPosition is 1 and the grid's caret is at row 7, column 30. This distinguishes a click that places the caret from one that merely focuses the box, since entering the box puts the caret after the text.

There is a trap in that test. The local caret is a reference into the grid returned by lastGrid, and the scripted terminal keeps its grids in a vector. Once the click presents another frame, that reference may dangle. The new check therefore reads term.lastGrid() again instead of reusing the local name.

The hidden label deserves its own case, because its visible flag should decide both drawing and input. While it is hidden, a click on its middle cell must leave the log empty and row 10 must not contain "not shown". After setVisible(true) the text must appear in that row and the same click must log "clicked Hidden". I use refresh between the two halves because it is documented to draw and present at once, without relying on pump to draw when no input is waiting. The terminal for tests also asks for partial frames to be proved against a full repaint, so a label that forgot to mark its cells would be caught here as well.

I considered opening the menu and choosing its item in the same way. Which item is highlighted when a menu opens, and which keys choose it, still has to be checked against the menu code, and those rules are not a matter of the layout. The new cases therefore stay with the controls, where the headers state the behaviour plainly.

The golden screen comparison must keep its file, so I leave the window's content alone and attach click handlers only inside the cases that need them. The new code uses std::string, std::to_string and std::vector directly, so I include those two headers instead of leaning on the fixture for them. The comment at the top describes only drawing and comparing, so it has to mention input too.

@@ -1,9 +1,12 @@
-// A small window built from a layout table, drawn and compared with the expected screen.
+// A small window built from a layout table, drawn and compared with the expected screen, and
+// given clicks and keys at the cells where its controls stand.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "support/golden_screen.h"
@@ -33,6 +36,18 @@
     f.addMenu("zFile", "F&ile").addItem("zExit", "E&xit");
     f.addMenu("zEdit", "&Edit");
   }
+  // Records clicks of a button or label in the log as "clicked NAME".
+  template <class C>
+  void traceClicks(C& c) {
+    std::string name = c.name() + (c.index() >= 0 ? std::to_string(c.index()) : "");
+    c.onClick = [this, name] { log.push_back("clicked " + name); };
+  }
+  // Clicks the cell in the middle of a control.
+  void clickOn(const Control& c) {
+    const Rect r = c.screenRect();
+    click(r.row + r.height / 2, r.col + r.width / 2);
+  }
+
   Form& f = window(3, 5, 13, 40, "Small");
 };
 
@@ -63,6 +78,10 @@
   EXPECT_TRUE(caret.visible);
   EXPECT_EQ(caret.row, 5 + 1 + 1);
   EXPECT_EQ(caret.col, 6 + 15 + 8 + 2);  // after "12"
+
+  click(5 + 1 + 1, 6 + 15 + 8 + 1);  // on the "2": the caret goes before it
+  EXPECT_EQ(f.textBox("Text", 1).caretPosition(), 1);
+  EXPECT_EQ(term.lastGrid().caret, (Caret{true, 5 + 1 + 1, 6 + 15 + 8 + 1}));
 }
 
 TEST_F(ScreenTest, BuildPlacesControlsAndLookupsCheckNameIndexAndKind) {
@@ -70,6 +89,7 @@
   EXPECT_EQ(cost.kind(), Kind::TextBox);
   EXPECT_EQ(cost.frame(), &f.frameControl("Frame", 0));
   EXPECT_EQ(cost.screenRect(), (Rect{3 + 2 + 1 + 1, 5 + 1 + 15 + 8, 1, 5}));
+  EXPECT_EQ(f.button("Buttons", 1).screenRect(), (Rect{5 + 6, 6 + 20, 3, 12}));
   EXPECT_EQ(f.textBox("Text", 1).text(), "12");
   EXPECT_EQ(cost.tabIndex(), 2);
   EXPECT_FALSE(f.label("Hidden").visible());
@@ -88,5 +108,43 @@
   EXPECT_THROW(other.build(badFrame), std::invalid_argument);
 }
 
+TEST_F(ScreenTest, ThePointerFindsVisibleControlsAtTheirCorners) {
+  app.show(f);
+  for (const LayoutRow& row : kLayout) {
+    SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.index));
+    const Control& c = f.control(row.name, row.index);
+    const Control* expected = row.visible ? &c : nullptr;
+    const Rect r = c.screenRect();
+    EXPECT_EQ(f.controlAt(r.row, r.col), expected);
+    EXPECT_EQ(f.controlAt(r.row + r.height - 1, r.col + r.width - 1), expected);
+  }
+  EXPECT_EQ(f.controlAt(10, 6), nullptr);  // the window's background
+}
+
+TEST_F(ScreenTest, ButtonsAnswerAClickAndTheirAccessKey) {
+  traceClicks(f.button("Buttons", 0));
+  traceClicks(f.button("Buttons", 1));
+  app.show(f);
+  clickOn(f.button("Buttons", 1));
+  EXPECT_EQ(focusName(), "Buttons1");
+  keys({key::alt('s')});
+  EXPECT_EQ(log, (std::vector<std::string>{"clicked Buttons1", "clicked Buttons0"}));
+}
+
+TEST_F(ScreenTest, AHiddenLabelIsDrawnAndClickedOnlyOnceVisible) {
+  Label& hidden = f.label("Hidden");
+  traceClicks(hidden);
+  app.show(f);
+  clickOn(hidden);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(term.rowText(10).find("not shown"), std::string::npos);
+
+  hidden.setVisible(true);
+  app.refresh();
+  EXPECT_NE(term.rowText(10).find("not shown"), std::string::npos);
+  clickOn(hidden);
+  EXPECT_EQ(log, (std::vector<std::string>{"clicked Hidden"}));
+}
+
 }  // namespace
 }  // namespace forms::testing
